A ring-id in the URL can be any int, but the ERPS daemon's calls for a port's role and for enabling an instance take an 8-bit instance number. A port request for ring-id 257 is narrowed to 1 there, so it names a different instance from the one requested. A ring-id that does not fit, negative or above 255, should be treated as an instance the daemon does not hold, without asking any daemon. GET, POST and DELETE should answer 6501 and PATCH 6507. Ring-ids from 0 to 255 must behave as they do today.

The instance number lives in `data.instId`, which is an int, while the ERPS calls that change something take a `Uint8T`. Three places bridge that gap today, and each uses a bare `static_cast<Uint8T>`: `enableInstance`, `_setPortRole` and `_deletePort`. The cast never fails, so a number that does not fit is silently replaced by its low eight bits. That is the root of the problem: the code has no point at which it decides whether the number can be an instance at all.

The read goes a different way. `readInstance` passes the number on as an `unsigned`, so 257 is still 257 when it reaches `readRingConfig`. When records come back, the function takes the first one because only one instance was asked for. The only field it then compares with the URL is the APS VLAN. A write's safety therefore rests on the daemon, or whatever carries the number to it, turning the large number down. It probably does so in most cases, but nothing in this code makes sure of it.

Take ring-id 257 with APS VLAN 100, on a daemon that holds instance 1 on VLAN 100. Under the present lines, `readInstance` asks for 257. If a record comes back because the number is narrowed further along, it belongs to instance 1, and the VLAN comparison passes. `_setPortRole` then computes 1 from the cast and configures instance 1, and `enableInstance` casts 257 again and enables instance 1. With ring-id 256 the cast gives 0, which the test for a missing ring-id in `_deletePort` does not catch, because that test looks at the int.

With the new lines the same 257 goes through one conversion, `instanceNumber`, which returns no value for anything below 0 or above 255. `readInstance` sees that, sets `absent` and answers 6501 before it calls `readRingConfig`. For ring-id 5 the conversion returns 5, the read asks for 5 exactly as before, and the role change and the enable get the same 5 they get today.

I answer 6501 because it is already the code for an instance the daemon does not hold, and a number the daemon cannot represent is exactly that. The missing-key code 6503 would be misleading, since the client did give a ring-id. A new code would make clients learn a second answer for the same situation.

Setting `absent` matters as much as the code. `_find` turns an absent instance into "not found" with success, so a write continues along the path it already has for missing instances: a POST reaches `_checkCreate`, which answers 6501, and a PATCH gets the class's `kMissingEntryCode`, 6507. If I returned 6501 without the flag, a PATCH on ring-id 300 would answer differently from a PATCH on an unused ring-id for which the daemon returns no records. The comment in `_find` should say that this case is included, because the flag no longer means only that the daemon replied with nothing.

I considered putting one check at the top of the URL handling. That would be shorter, but it would have to choose a single answer for every method, and PATCH already differs from the others for a missing instance. It would also leave the casts in place, so the functions that send the number would still depend on a check made somewhere else. Returning an optional `Uint8T` makes the narrowing and the check the same step, and the callers cannot get the number without facing the empty case.

For the same reason `enableInstance` should take a `Uint8T` instead of an int. It has no useful answer of its own for a number that does not fit, and by the time it runs the role change has already been accepted. With the narrower parameter, the number that was configured is the one that is enabled, and there is no second conversion that could disagree. Its trace still prints the value with `%d`, which works because the small unsigned value is promoted to int.

In `_setPortRole` the check belongs right after the port check and before the MEP lookup. A PATCH normally arrives there after the read, so the number has already been found to fit, but the function has to unwrap the optional anyway, and an early return costs nothing. The order keeps 6507 for an unknown port ahead of 6501. In `_deletePort` the check comes after the tests for an empty port id and a zero ring-id, so those keep answering 6509 and 6503, and it comes before the read.

Zero needs care. It fits in eight bits, and whether it is acceptable is a separate question that `_deletePort` already answers with 6503. I let `instanceNumber` pass 0 through, so a read with 0 still reaches `readRingConfig` as it does now. Negative numbers probably never come out of the URL's key parsing, but the field is a signed int and the lower bound is one comparison, so the conversion covers both ends.

One difference can be noticed beyond the wrong-instance case. When the ERPS daemon is not running, a request for ring-id 257 probably answers 30 today, because the call gets no reply. It will answer 6501 instead, or 6507 on a PATCH, since no call is made. I think that is right: the answer for a number that cannot exist should not depend on whether a daemon is up. Similarly, where the daemon refuses such a number today, a PATCH gets that refusal's 6501, and from now on it gets 6507 like other missing instances.

A test should pin the boundary from both sides. Ring-id 255 should still reach the daemon as 255 on a read, a role change and an enable. Ring-ids 256 and 257 should answer 6501 on GET, POST and DELETE and 6507 on PATCH, with no ERPS or CFM call recorded. The 257 case is most telling with an instance 1 present on the same APS VLAN, because its ports must stay untouched. A DELETE with ring-id 0 should keep its 6503.

@@ -1,10 +1,12 @@
 // An instance's ring ports. A role change names the MEP linked to the port, whose MA index the
-// CFM daemon supplies; every change is followed by enabling the instance again.
+// CFM daemon supplies; every change is followed by enabling the instance again. A ring id the
+// ERPS daemon's calls cannot carry is an instance the daemon does not hold.
 #include "instance_ports.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "cfm.h"
@@ -57,6 +59,19 @@
     return -1;
 }
 
+// The highest instance number the ERPS daemon's calls carry: they take a Uint8T, while the URL's
+// ring-id is an int.
+constexpr int kMaxInstId = 255;
+
+// The instance's number as those calls take it; none for a number outside 0 to kMaxInstId, which
+// callers answer as an instance the daemon does not hold (6501). A plain cast would turn 257 into
+// 1, the number of another instance. 0 is passed on: whether a ring id is required is for the
+// callers to say.
+std::optional<Uint8T> instanceNumber(int instId) {
+    if (instId < 0 || instId > kMaxInstId) return std::nullopt;
+    return static_cast<Uint8T>(instId);
+}
+
 // The function is always traced as "ports"; the line comes from the caller.
 hxResult_t failed(int code, int line, const char* detail = "") {
     return erpFailure(Ports::sHxModuleName, "ports", line, code, detail);
@@ -68,24 +83,33 @@
     return hxRpcCall(Ports::result(), ERPS_PROG, rpcErpsClient, stub, hxReplyIsStatus, refusal, hxNoCopy);
 }
 
-// Enabling the instance after a change: a refusal (6506) or no reply (30) is answered.
-hxResult_t enableInstance(int instId) {
-    const Uint8T id = static_cast<Uint8T>(instId);
-    hxResult_t res = erpsCall(6506, [&](CLIENT* c) { return rpc_erps_enable_instance_1(id, 1, c); });
+// Enabling the instance after a change: a refusal (6506) or no reply (30) is answered. The number
+// is the one the change was sent with (instanceNumber), so no other instance is enabled.
+hxResult_t enableInstance(Uint8T instId) {
+    hxResult_t res = erpsCall(6506, [&](CLIENT* c) { return rpc_erps_enable_instance_1(instId, 1, c); });
     // The enable's result is returned unchanged, so after a change that was accepted it is the
     // request's answer.
     if (res.code != 0) hxNode::trace(debugSwitch(), "%s:%d ERROR enable instance=%d \n", "enableInstance", __LINE__, instId);
     return res;
 }
 
-// The instance's record: `absent` set when the daemon holds no such instance (6501); on
-// another APS VLAN 6502 unless `anyVlan`.
+// The instance's record: `absent` set when the daemon holds no such instance (6501), or cannot
+// hold one of that number (6501 too, without asking it); on another APS VLAN 6502 unless
+// `anyVlan`.
 hxResult_t readInstance(const Data& data, ErpsRingInstanceS& record, bool& absent, bool anyVlan = false) {
     absent = false;
+    // A ring id such as 257 names no instance of the daemon's, and must not be read as another's.
+    const std::optional<Uint8T> id = instanceNumber(data.instId);
+    if (!id) {
+        absent = true;
+        hxNode::trace(debugSwitch(), "%s:%d instId=%d - not in 0..%d\n", "_getData", __LINE__, data.instId,
+                      kMaxInstId);
+        return failed(6501, __LINE__);
+    }
     rpcErpsRingS ring{};
     size_t records = 0;
     // Asks for this instance only. A refusal is 6501.
-    hxResult_t res = readRingConfig(Ports::result(), static_cast<unsigned>(data.instId), ring, records, 6501);
+    hxResult_t res = readRingConfig(Ports::result(), static_cast<unsigned>(*id), ring, records, 6501);
     if (res.code != 0) return res;
     // A successful reply with no records means the daemon holds no such instance.
     if (records == 0) {
@@ -241,7 +265,8 @@
     ErpsRingInstanceS record{};
     bool absent = false;
     hxResult_t res = readInstance(data, record, absent);
-    // An absent instance is reported as not found with success, so a POST reaches _checkCreate.
+    // An absent instance, one whose number the daemon cannot hold included, is reported as not
+    // found with success, so a POST reaches _checkCreate.
     // Other failures, a VLAN mismatch among them, are answered.
     if (absent) return result();
     if (res.code != 0) return res;
@@ -263,15 +288,17 @@
     hxNode::trace(debug(), "%s:%d data.portId=%s, data.portRole=%s, data.mepId=%d\n", __func__, __LINE__,
                   data.portId.c_str(), data.portRole.c_str(), data.mepId);
     if (port < 0) return failed(6507, __LINE__);
+    // Checked before the CFM daemon is asked for the MEP.
+    const std::optional<Uint8T> id = instanceNumber(data.instId);
+    if (!id) return failed(6501, __LINE__);
     int maIndex = 0;
     // The MEP must be one the CFM daemon lists; its MA index is sent with the role. An unlisted
     // MEP id answers 6605 before the ERPS daemon is asked.
     hxResult_t res = maIndexOf(data.mepId, maIndex);
     if (res.code != 0) return res;
     if (maIndex == 0) return failed(6605, __LINE__);
-    const Uint8T id = static_cast<Uint8T>(data.instId);
     res = erpsCall(6512, [&](CLIENT* c) {
-        return rpc_erps_configure_port_role_1(id, static_cast<PortRoleE>(role), static_cast<PortIdTypeE>(port),
+        return rpc_erps_configure_port_role_1(*id, static_cast<PortRoleE>(role), static_cast<PortIdTypeE>(port),
                                               data.mepId, maIndex, c);
     });
     if (res.code != 0) {
@@ -281,13 +308,17 @@
     }
     // Each accepted role change is followed by enabling the instance, and that enable's result is
     // the answer.
-    return enableInstance(data.instId);
+    return enableInstance(*id);
 }
 
 hxResult_t Ports::_deletePort(const st_BllData& data) {
     // Port id and ring id are required before any daemon call.
     if (data.portId.empty()) return failed(6509, __LINE__);
     if (data.instId == 0) return failed(6503, __LINE__);
+    // A ring id that was given but does not fit the daemon's calls is an instance it does not
+    // hold.
+    const std::optional<Uint8T> id = instanceNumber(data.instId);
+    if (!id) return failed(6501, __LINE__);
     ErpsRingInstanceS record{};
     bool absent = false;
     // A DELETE also needs the URL's APS VLAN to match.
@@ -296,14 +327,13 @@
     for (const PortRoleS& port : record.portRoles) {
         if (portName(port.port) != data.portId) continue;
         hxNode::trace(debug(), "%s:%d reset port=%d\n", __func__, __LINE__, static_cast<int>(port.port));
-        const Uint8T id = static_cast<Uint8T>(data.instId);
         res = erpsCall(6507, [&](CLIENT* c) {
             // Resets the port: normal role and MEP kResetMep with MA index 0. The port constant
             // comes from the record itself.
-            return rpc_erps_configure_port_role_1(id, ERPS_PORT_ROLE_NORMAL, port.port, kResetMep, 0, c);
+            return rpc_erps_configure_port_role_1(*id, ERPS_PORT_ROLE_NORMAL, port.port, kResetMep, 0, c);
         });
         if (res.code != 0) return res;
-        return enableInstance(data.instId);
+        return enableInstance(*id);
     }
     // No port of that id in the record.
     return failed(6507, __LINE__);
